Several page-classifier tests can pass for the wrong reason. The over-wide model and the text model have other faults besides the one they are named for. The tests for an unknown label and for a corrupt first model would pass even if no model were usable. The fitting test misses tall pages and swapped green and blue, and two tests dereference guesses that may be empty. Make these tests fail cleanly when the named behaviour breaks. Also cover the height limits, an overlong weight row, another version, and the largest sizes that must still load.

Most of the weak tests here expect `std::nullopt`. That is a poor witness on its own, because `PageClassifier` and `PictureModel::load` give nothing for many different reasons. A test that names one reason has to rule out the others, and several of these do not. My aim is that each one turns red when the behaviour in its name is lost, without loosening any check that exists.

The clearest case is "too wide" in `BrokenModelsAreRefused`. It declares a width of 1025, height 1 and one channel, but its weight row is an empty `QJsonArray()`. The format wants one weight per input value, so this model needs 1025 weights and has 0. If the upper bound on width disappeared from the loader, the row-length check would still refuse the file and the test would stay green. With a row of 1025 zeros, the width is the only fault left.

The "a text model" case has the same flaw in a stronger form. Its JSON names the text format, but it also has no `input` and no `weights`. A loader that ignored `format` altogether would still refuse it for the missing parts. I want a valid picture model in which only the `format` value differs. Then the outcome depends on the format check alone.

"No width" is fine as it stands: a width of 0 asks for zero weights, and an empty row supplies exactly that. The same shape works for a height of 0, which has no case today, and neither does a height of 1025. The header gives 1 to 1024 for both dimensions, so the height deserves the same two cases. A row that is too long and a version other than 1 are equally single-fault models, and both are refused according to the documented format, so I add them too.

A table of refusals still needs a counterpart that is accepted. If `pictureModel` ever wrote something that the loader rejects, every row built with it would pass while proving nothing. So the test first checks that a 1 by 1 model loads, and then that 1024 by 1 and 1 by 1024 load as well. The last two also pin the limit from both sides: 1024 is accepted and 1025 is refused, so an off-by-one in either direction shows up.

Two small helpers keep this readable. `zeros` makes a weight row of a given length, which the grey model in the fitting test currently spells out through `QVariantList`, so that test can use it as well. `altered` takes a finished model and replaces one top-level value. I prefer it to giving `pictureModel` optional format and version parameters, because that would lengthen a signature for just two cases, and the call to `altered` says directly which single value is wrong.

`ABestLabelThatNamesNoCategoryGivesNothing` writes a model where `menu` has probability 0.6 and `receipt` 0.4, and then expects nothing. It would get nothing just as well if the model failed to load. I load the same file through `PictureModel` and ask it to predict first. The weights are 0.0, so the scores are the biases `std::log(0.6)` and `std::log(0.4)`, and the softmax gives back 0.6 for `menu`. Once that holds, the only remaining explanation for the empty guess is that `menu` names no `FileCategory`.

`ACorruptFirstModelIsNotPassedOver` has a similar hole. A classifier that only ever looked into the first folder would pass it, and so would one that could not use the second model. I add a classifier whose first folder is empty and whose second is the same sound folder, and expect `receipt` from it. `ModelFile::locate` takes the first folder that holds the file, so an empty folder is skipped. Set beside that, the corrupt case says what its name claims: a model that is present but unreadable ends the search, while an absent one does not.

I considered simply swapping the two folders for that control. That would show that the second model is sound, but it would not show that a second folder is ever consulted. The empty folder proves both with one classifier.

In `ThePageIsFittedWholeOnBlack`, the white page of 80 by 40 fills the middle two rows of the 4 by 4 input. Code that always scaled to the input's width would pass this and then crop a tall page. A white page of 40 by 80 scales to 2 by 4 and is centred with one black column on either side, so each row reads 0, 1, 1, 0. This is the mirror image of the wide case, and it needs no assumption about rounding beyond what the wide case already makes.

The colour check uses only a red page, which gives 1, 0, 0. Exchanging green and blue leaves that result unchanged, so such a mistake would go unseen even though the channel order is part of the format. A pure green page must give 0, 1, 0 and a pure blue one 0, 0, 1. `Qt::green` and `Qt::blue` are the full-strength primaries, so exact comparison is as safe as it is for red. I leave out a picture with detail in one corner, because its values could depend on how the scaling filter blends edges.

The remaining weakness is in how a failure appears. `ThePixelsDecide` applies `->category` straight to the result of `kindOf`, and the last check of `PaperPicturesAnswersFromTheModel` does the same with `test::await`. If the classifier gives nothing, that dereferences an empty `std::optional`, which is undefined behaviour: the run may crash, or it may compare garbage. Keeping each guess in a variable and putting `ASSERT_TRUE` before the comparison turns this into an ordinary failure.

The expectations in those two tests stay the same. In `ThePixelsDecide`, a white page scores `receipt` at -5 + 10 = 5 against 0 for `idDocument`, and a black page scores it at -5 against 0, so the categories come out as they do now. Both guesses are asserted before either category is compared, so if one is missing the test stops there.

No part of this needs a change in the classifier itself. The new expectations rest on what the headers promise about limits, format, version, channel order and folder lookup, together with the results that the existing checks already rely on. The one thing I take on trust is the loader's cap on file size. A single row of 1024 zeros comes to some kilobytes of JSON, which is probably far below any limit meant for real models with many labels.

@@ -46,6 +46,20 @@
         .toJson();
 }
 
+// A row of `count` weights that leave the score to the bias.
+QJsonArray zeros(qsizetype count)
+{
+    return QJsonArray::fromVariantList(QVariantList(count, 0.0));
+}
+
+// The same model with another value under `key`.
+QByteArray altered(const QByteArray &model, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(model).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
+
 QImage page(QColor colour, QSize size = {40, 60})
 {
     QImage image(size, QImage::Format_RGB32);
@@ -85,8 +99,16 @@
 TEST(PageClassifier, ABestLabelThatNamesNoCategoryGivesNothing)
 {
     const test::TempFolder folder;
-    folder.write(u"PaperPictures.json"_s,
-                 pictureModel(1, 1, 1, {{u"menu"_s, std::log(0.6), {0.0}}, {u"receipt"_s, std::log(0.4), {0.0}}}));
+    const QString path = folder.write(
+        u"PaperPictures.json"_s,
+        pictureModel(1, 1, 1, {{u"menu"_s, std::log(0.6), {0.0}}, {u"receipt"_s, std::log(0.4), {0.0}}}));
+    // The model itself loads and has a best label: only the category is missing.
+    const auto model = PictureModel::load(path);
+    ASSERT_TRUE(model);
+    const auto best = model->predict(page(Qt::white));
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->label, u"menu"_s);
+    EXPECT_NEAR(best->probability, 0.6, 1e-9);
     PageClassifier classifier({folder.path()});
     EXPECT_EQ(kindOf(classifier, page(Qt::white)), std::nullopt);
 }
@@ -97,16 +119,19 @@
     folder.write(u"PaperPictures.json"_s,
                  pictureModel(1, 1, 1, {{u"receipt"_s, -5.0, {10.0}}, {u"idDocument"_s, 0.0, {0.0}}}));
     PageClassifier classifier({folder.path()});
-    EXPECT_EQ(kindOf(classifier, page(Qt::white))->category, FileCategory::receipt);
-    EXPECT_EQ(kindOf(classifier, page(Qt::black))->category, FileCategory::idDocument);
+    const auto white = kindOf(classifier, page(Qt::white));
+    const auto black = kindOf(classifier, page(Qt::black));
+    ASSERT_TRUE(white);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(white->category, FileCategory::receipt);
+    EXPECT_EQ(black->category, FileCategory::idDocument);
 }
 
 TEST(PageClassifier, ThePageIsFittedWholeOnBlack)
 {
     const test::TempFolder folder;
     const auto greyModel = PictureModel::load(
-        folder.write(u"grey.json"_s,
-                     pictureModel(4, 4, 1, {{u"receipt"_s, 0.0, QJsonArray::fromVariantList(QVariantList(16, 0.0))}})));
+        folder.write(u"grey.json"_s, pictureModel(4, 4, 1, {{u"receipt"_s, 0.0, zeros(16)}})));
     const auto colourModel = PictureModel::load(
         folder.write(u"colour.json"_s, pictureModel(1, 1, 3, {{u"receipt"_s, 0.0, QJsonArray{0.0, 0.0, 0.0}}})));
     ASSERT_TRUE(greyModel);
@@ -114,23 +139,45 @@
     // A wide white page keeps its proportions: it fills the middle two rows.
     EXPECT_EQ(greyModel->inputOf(page(Qt::white, {80, 40})),
               (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    // A tall one fills the middle two columns.
+    EXPECT_EQ(greyModel->inputOf(page(Qt::white, {40, 80})),
+              (std::vector<double>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
+    // The channels come in the order red, green, blue.
     EXPECT_EQ(colourModel->inputOf(page(Qt::red)), (std::vector<double>{1, 0, 0}));
-}
-
+    EXPECT_EQ(colourModel->inputOf(page(Qt::green)), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(colourModel->inputOf(page(Qt::blue)), (std::vector<double>{0, 0, 1}));
+}
+
+// Each broken model has a single fault, so that no other can be why it is refused.
 TEST(PageClassifier, BrokenModelsAreRefused)
 {
+    const test::TempFolder folder;
+    const auto loads = [&folder](const QByteArray &contents) {
+        return PictureModel::load(folder.write(u"PaperPictures.json"_s, contents)).has_value();
+    };
+    // Without a fault the same models load, up to the largest width and height.
+    const QByteArray smallest = pictureModel(1, 1, 1, {{u"receipt"_s, 0.0, zeros(1)}});
+    const QByteArray widest = pictureModel(1024, 1, 1, {{u"receipt"_s, 0.0, zeros(1024)}});
+    const QByteArray highest = pictureModel(1, 1024, 1, {{u"receipt"_s, 0.0, zeros(1024)}});
+    EXPECT_TRUE(loads(smallest));
+    EXPECT_TRUE(loads(widest));
+    EXPECT_TRUE(loads(highest));
+
     const struct
     {
         const char *why;
         QByteArray contents;
     } cases[] = {
         {"no width", pictureModel(0, 1, 1, {{u"receipt"_s, 0.0, QJsonArray()}})},
-        {"too wide", pictureModel(1025, 1, 1, {{u"receipt"_s, 0.0, QJsonArray()}})},
+        {"no height", pictureModel(1, 0, 1, {{u"receipt"_s, 0.0, QJsonArray()}})},
+        {"too wide", pictureModel(1025, 1, 1, {{u"receipt"_s, 0.0, zeros(1025)}})},
+        {"too high", pictureModel(1, 1025, 1, {{u"receipt"_s, 0.0, zeros(1025)}})},
         {"two channels", pictureModel(1, 1, 2, {{u"receipt"_s, 0.0, QJsonArray{0.0, 0.0}}})},
         {"a short row", pictureModel(2, 1, 1, {{u"receipt"_s, 0.0, QJsonArray{0.0}}})},
-        {"a text model", R"({"format": "quillory-text-classifier", "version": 1, "labels": ["a"], "bias": [0]})"},
+        {"a long row", pictureModel(1, 1, 1, {{u"receipt"_s, 0.0, zeros(2)}})},
+        {"a text model", altered(smallest, u"format"_s, u"quillory-text-classifier"_s)},
+        {"another version", altered(smallest, u"version"_s, 2)},
     };
-    const test::TempFolder folder;
     for (const auto &c : cases)
         EXPECT_EQ(PictureModel::load(folder.write(u"PaperPictures.json"_s, c.contents)), std::nullopt) << c.why;
 }
@@ -141,6 +188,13 @@
     const test::TempFolder second;
     first.write(u"PaperPictures.json"_s, "corrupt");
     second.write(u"PaperPictures.json"_s, pictureModel(1, 1, 1, {{u"receipt"_s, 0.0, {0.0}}}));
+    // The second model is sound, and it answers when the folder before it holds no model at all.
+    const test::TempFolder empty;
+    PageClassifier emptyFirst({empty.path(), second.path()});
+    const auto guess = kindOf(emptyFirst, page(Qt::white));
+    ASSERT_TRUE(guess);
+    EXPECT_EQ(guess->category, FileCategory::receipt);
+
     PageClassifier classifier({first.path(), second.path()});
     EXPECT_EQ(kindOf(classifier, page(Qt::white)), std::nullopt);
 }
@@ -155,5 +209,7 @@
     const auto guess = test::await(PaperPictures::kind(page(Qt::white), classifier));
     ASSERT_TRUE(guess);
     EXPECT_EQ(guess->category, FileCategory::receipt);
-    EXPECT_EQ(test::await(PaperPictures::kind(page(Qt::black), classifier))->category, FileCategory::ticket);
-}
+    const auto black = test::await(PaperPictures::kind(page(Qt::black), classifier));
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->category, FileCategory::ticket);
+}
